Several number field tests can pass without checking what they claim. In the description test, both cases are written to the same compiled file, and the only value checked after loading is the negative-values switch at its default. The typing test says Enter clamps, yet it never enters a number outside the range, and it never tries a letter or a space. The "one ValueChanged" check throws away the events delivered during typing. Make these tests fail when loading, character filtering, clamping on Enter or the event count is wrong, and keep the existing checks.

The clearest fault is in the description test. Its loop runs two cases, one with negative values disallowed and one with them allowed, and each pass writes its compiled file to `Dialog\\Number.rsc`. The second pass overwrites the first. The load happens once, after the loop, so the file with `allowNegative` false is written but never read back.

What remains after the loop is also weak. The loaded description is only asked whether it is non-null and whether `AllowsNegative()` is true. A default `NumberEditDescription` already allows negative values, so a loaded object that took nothing from the file would pass both checks. The initial value, the range and the max length from the file are not looked at.

To see this with values, suppose loading gives back a description in its default state: initial value 0, range -32767 to 32767, max length 6 and negative values allowed. Under the present lines the test passes. What it should see is 1234, -5, 900 and 4, with the switch as the case set it. With those expectations, the default object fails on every number in both cases, and on the switch in the unsigned case.

So each case needs its own path, and the load belongs inside the loop, where `fields` still holds what was written. Distinct paths are better than loading the same path twice. Resources probably come through a cache keyed by path, so a second load of `Dialog\\Number.rsc` could return the object from the first pass and hide the new content. Two names avoid that question altogether.

The description read from the in-memory block and the one loaded from the file should hold the same five values. I put those checks in one small function, `ExpectStoredValues`, which compares a description with the `NumberEditFields` it was stored from. The four numbers checked today on the in-memory description stay checked, because `fields` carries the same 1234, -5, 900 and 4. The in-memory description also gains a direct check of `AllowsNegative()`. I trace `allowNegative` at the top of the loop, since a failure inside a shared function would otherwise not say which case it belongs to.

The second fault is in `TypingKeepsToTheAllowedCharactersAndEnterClamps`. The text after keypad Enter is `1` when the minus sign is allowed and `123` when it is not. Both lie well inside the default range of -32767 to 32767, so the finalizing step only has to parse the number there. A `FinalizeText` that skipped the clamp would still satisfy this test, although its name says Enter clamps. The test that ends at 500 does cover the upper edge, but no typed text is ever brought up to a minimum.

I keep the existing loop as it is, because it covers the keypad minus and the keypad digit. After it I add a table with one fresh field per row, giving the range, the text to type, the text shown before Enter and the text shown after it. Checking the text before Enter matters: without it, a wrong final number could come either from typing or from clamping, and the failure would not tell which.

The same table can close the gap in character filtering. Typing `a1- x2` sends a letter, a minus, a space and another letter around the digits. With digits only, the field should show `12` and finalize to `12`. With the minus sign allowed it should show `1-2`, and Enter reads that as `1`, since reading stops at the first character that cannot continue the number. A field that accepted every key would show `a1- x2` and fail at once.

For clamping I choose inputs that reach each edge. In a signed field, `-99999` becomes `-32767`. In an unsigned field the same keys show `99999` and become `32767`. The default max length is 6, and `-99999` is exactly six characters, so the whole text fits. In a range of -20 to -10, typing `-5` gives `-10`, and in a range of 5 to 10, typing `3` gives `5`. These narrow ranges also show that the range stored in the description is used, not just the default one.

Two rows cover the less obvious results. An empty field in the range 5 to 10 has the value 0, which is below the minimum, so it becomes `5`. An unsigned field whose range is -10 to -5 shows `3` and becomes `-5`. That text contains a minus sign the user could not type, which is consistent with `FinalizeText` writing the number directly instead of passing it through the keyboard filter. Every row starts by deleting the initial `0` with Backspace. That `0` lies outside three of the ranges, but the description passes the initial value on unclamped, so there is one character to delete in each row.

The third fault is in the event count. The test discards everything delivered so far immediately before Enter, then counts the ` Value(` events afterwards and expects one. If a field posted ValueChanged for each typed character, the events for Backspace and the five nines would all be discarded, and the count after Enter would still be 1. The check therefore says nothing about typing, which is the time when extra notifications would be most likely.

I move the plain discard to just after activation, so whatever the press itself posts stays out of the count. Before Enter I then take the events and expect no ValueChanged among them, and after Enter I expect exactly one. Checking 0 and then 1 is better than a single total of 1 for the whole session, because a total would also pass if the one event came while typing and none came at Enter. Since the counting loop is now needed twice, it moves into `TakeValueEvents`, which still matches the same ` Value(` text.

I expect the zero to hold with the present engine. `EditElement` documents ValueChanged as posted when editing ends, and its keyboard editing functions take no user interface to post to. The attempted `SetValue(3)` during editing sits in the same window, and it should be ignored while the field is active, so it should not add an event either.

Nothing in the engine has to change for this, and no new include is needed: the standard strings and vectors are already in use, and the fixture supplies the fields, the shown dialog and the resource loading. The new expectations follow from documented behaviour, so they should pass as the program stands. What they pin down is that stored values survive the file in both switch settings, that disallowed keys leave no trace, that Enter respects both edges, and that one editing session reports one change at its end.

@@ -17,6 +17,26 @@
 namespace
 {
     using NumberEdits = EditFixture::Fields;
+
+    // How many ValueChanged events were delivered since the events were last taken; takes them all.
+    int32_t TakeValueEvents(EditFixture::Shown& shown)
+    {
+        int32_t values = 0;
+        for (const std::string& event : shown.TakeEvents())
+            values += event.find(" Value(") != std::string::npos ? 1 : 0;
+        return values;
+    }
+
+    // The description holds the values of the fields it was stored from.
+    void ExpectStoredValues(const ResourceWriter::NumberEditFields& fields,
+                            const UI::NumberEditDescription& description)
+    {
+        EXPECT_EQ(fields.initialValue, description.GetInitialValue());
+        EXPECT_EQ(fields.minimum, description.GetMinimum());
+        EXPECT_EQ(fields.maximum, description.GetMaximum());
+        EXPECT_EQ(fields.maxLength, description.GetMaxLength());
+        EXPECT_EQ(fields.allowNegative, description.AllowsNegative());
+    }
 }
 
 // The text reads as a signed decimal up to the first other character, saturating at the 32-bit limits; clamping
@@ -101,6 +121,44 @@
         EXPECT_FALSE(field->IsActive());
         EXPECT_EQ(negative ? L"1" : L"123", TextOf(*field));
     }
+
+    // Letters and spaces type nothing; Enter brings a number outside the range to the edge it passed and an empty
+    // text to the edge nearer 0.
+    const struct
+    {
+        bool allowNegative;
+        int32_t minimum, maximum;
+        const wchar_t* typed;
+        const wchar_t* shown;
+        const wchar_t* finalized;
+    } entries[] = {
+        {false, -32767, 32767, L"a1- x2", L"12", L"12"},
+        {true, -32767, 32767, L"a1- x2", L"1-2", L"1"},
+        {false, -32767, 32767, L"-99999", L"99999", L"32767"},
+        {true, -32767, 32767, L"-99999", L"-99999", L"-32767"},
+        {true, -20, -10, L"-5", L"-5", L"-10"},
+        {false, 5, 10, L"3", L"3", L"5"},
+        {false, 5, 10, L"", L"", L"5"},
+        {false, -10, -5, L"3", L"3", L"-5"},
+    };
+    for (const auto& c : entries)
+    {
+        SCOPED_TRACE(::testing::Message() << c.minimum << ".." << c.maximum << " " << std::wstring(c.typed).c_str());
+        ResourceWriter::NumberEditFields fields = PlainNumber();
+        fields.allowNegative = c.allowNegative;
+        fields.minimum = c.minimum;
+        fields.maximum = c.maximum;
+        std::unique_ptr<NumberEditElement> field = MakeNumber(fields);
+        ASSERT_NE(nullptr, field);
+        Activate(*field);
+        Frame(*field, {Input::KeyBackspace});  // the initial "0"
+        Frame(*field, {});
+        Type(*field, c.typed);
+        EXPECT_EQ(std::wstring(c.shown), TextOf(*field));
+        Frame(*field, {Input::KeyEnter});
+        EXPECT_FALSE(field->IsActive());
+        EXPECT_EQ(std::wstring(c.finalized), TextOf(*field));
+    }
 }
 
 // 99999 typed into a field of range 0 .. 500 shows 500 after Enter, with one ValueChanged; SetValue does nothing
@@ -115,20 +173,18 @@
     auto* field = static_cast<NumberEditElement*>(shown.field);
     shown.Press();
     ASSERT_TRUE(field->IsActive());
+    shown.TakeEvents();
     shown.Frame({Input::KeyBackspace}, -1, -1, false);
     shown.Type(L"99999");
     field->SetValue(3);
     EXPECT_EQ(L"99999", TextOf(*field));
     EXPECT_EQ(99999, field->GetValue());
-    shown.TakeEvents();
+    EXPECT_EQ(0, TakeValueEvents(shown)) << "none before editing ends";
     shown.Frame({Input::KeyEnter}, -1, -1, false);
     shown.Frame({}, -1, -1, false);
     EXPECT_EQ(L"500", TextOf(*field));
     EXPECT_EQ(500, field->GetValue());
-    int32_t values = 0;
-    for (const std::string& event : shown.TakeEvents())
-        values += event.find(" Value(") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(1, values);
+    EXPECT_EQ(1, TakeValueEvents(shown));
     field->SetValue(3);
     EXPECT_EQ(L"3", TextOf(*field));
 }
@@ -145,28 +201,28 @@
 
     const struct
     {
+        const wchar_t* file;  // one each: the second case must not replace the first one's file
         bool allowNegative;
         const wchar_t* allowed;
-    } cases[] = {{false, L"0123456789"}, {true, L"0123456789-"}};
+    } cases[] = {{L"Dialog\\Number.rsc", false, L"0123456789"},
+                 {L"Dialog\\SignedNumber.rsc", true, L"0123456789-"}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.allowNegative);
         ResourceWriter::NumberEditFields fields = PlainNumber();
         fields.initialValue = 1234;
         fields.minimum = -5;
         fields.maximum = 900;
         fields.maxLength = 4;
         fields.allowNegative = c.allowNegative;
-        ASSERT_TRUE(ResourceWriter::WriteNumberEditDescription(CompiledFile(L"Dialog\\Number.rsc"), fields));
+        ASSERT_TRUE(ResourceWriter::WriteNumberEditDescription(CompiledFile(c.file), fields));
         UI::NumberEditDescription description;
         const InterfaceFixture::Bytes stored = InterfaceFixture::Data(
             [&](IO::Stream& stream) { ResourceWriter::WriteNumberEditDescriptionData(stream, fields); });
         ASSERT_TRUE(InterfaceFixture::Read(description, stored));
         EXPECT_EQ(stored, InterfaceFixture::Saved(description));
         EXPECT_EQ(0x1004, description.GetFileVersion());
-        EXPECT_EQ(1234, description.GetInitialValue());
-        EXPECT_EQ(-5, description.GetMinimum());
-        EXPECT_EQ(900, description.GetMaximum());
-        EXPECT_EQ(4, description.GetMaxLength());
+        ExpectStoredValues(fields, description);
 
         std::unique_ptr<UI::Element> made(description.CreateInstance(EditFixture::NoDialog));
         ASSERT_NE(nullptr, made);
@@ -179,8 +235,10 @@
         EXPECT_EQ(900, field->GetMaxValue());
         EXPECT_EQ(System::String(c.allowed), field->GetAllowedCharacters());
         EXPECT_FALSE(field->IsPassword());
-    }
-    const UI::NumberEditDescription* loaded = Load<UI::NumberEditDescription>(L"Dialog\\Number.rsc");
-    ASSERT_NE(nullptr, loaded);
-    EXPECT_TRUE(loaded->AllowsNegative());
-}
+
+        // The compiled file gives the same values.
+        const UI::NumberEditDescription* loaded = Load<UI::NumberEditDescription>(c.file);
+        ASSERT_NE(nullptr, loaded);
+        ExpectStoredValues(fields, *loaded);
+    }
+}
